GET dishes in the control API always answers with every dish of the menu, although a test usually needs only one or two to order, and a generated load-test menu makes that answer very large. Let callers narrow it by optional query parameters: "group", an exact group name, and "limit", a maximum count that is refused when it is not a positive whole number.

The "dishes" branch walks the whole menu and pushes every node whose "isGroup" is false into out. It does not look at the query, so a test that wants one guid from a known group receives the full list and has to filter it. With the small demo menu this is only awkward. generatedMenu() exists to build large menus for load tests, though, and there a caller that needs one dish still pays for building, sending and parsing all of them.

I read both values with request.queryValue(), because this is a GET and its input belongs in the query. The group is compared with the string that the walk already passes down and reports as "group", so a caller can take a name from one answer and use it in the next request. It is the direct parent's name, so two groups with the same name both match, and the dishes of a nested subgroup do not match the outer group's name. Filtering has to happen inside walk and not on the finished array, because then limit counts only dishes that passed the group filter, and no further entries are built once the limit is reached.

An empty or absent parameter means no restriction, so a plain request keeps its answer and order. toLongLong() gives 0 for text that is not a number, so one comparison with 1 refuses "abc", "0" and "-2" alike. This is a visible change for a caller that sends such a limit today, since the parameter is currently ignored. A group name that matches no parent gives an empty array, not an error.

Take a menu with Borsch and Solyanka in the group Soups and Tea in Drinks, in that order. For group=Soups&limit=1 the present code answers all three dishes, while the new code answers only Borsch. For limit=0 the present code again answers all three, and the new code answers VALIDATION_ERROR. A test should pin down both of these, a limit larger than the number of dishes, and the unfiltered list.

@@ -247,13 +247,25 @@
         return SimResponse::json(item.is_null() ? Json{{"status", "REMOVED"}} : item);
     }
     if (first == QLatin1String("dishes") && method == "GET") {
-        // The menu's dishes as one flat list, for tests that need a guid to order.
+        // The menu's dishes as one flat list, for tests that need a guid to order. Two optional
+        // query values narrow it, since a generated menu can be very large: "group" keeps the
+        // dishes whose direct parent has exactly that name, and "limit" ends the list after that
+        // many matches. An empty value counts as not sent.
+        const QString onlyGroup = request.queryValue(QStringLiteral("group"));
+        const QString limitText = request.queryValue(QStringLiteral("limit"));
+        // 0 when not sent, and also for text that is not a number, which is refused here.
+        const qint64 limit = limitText.toLongLong();
+        if (!limitText.isEmpty() && limit < 1)
+            badRequest(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("limit: a whole number from 1"));
         Json out = Json::array();
         // A std::function, because a plain lambda cannot call itself by name. A node without an
         // "isGroup" flag is taken for a group and not listed. "group" is the name of the direct
         // parent, not the full path.
         std::function<void(const Json&, const QString&)> walk = [&](const Json& node, const QString& group) {
-            if (!boolOf(node, "isGroup", true)) {
+            // Once the list is full, the nodes that are left are passed over.
+            if (limit > 0 && qint64(out.size()) >= limit) return;
+            const bool wanted = onlyGroup.isEmpty() || group == onlyGroup;
+            if (wanted && !boolOf(node, "isGroup", true)) {
                 out.push_back(
                     Json{{"name", node["name"]},
                          {"group", str(group)},
